The list of scripts on the recognition page can only be managed fully with a mouse. The icon that removes a script never takes the focus and reacts only to a left click. Tab reaches the scripts after the buttons that stand below them, and the focus leaves the list whenever its rows are rebuilt.

Make the rows usable from the keyboard. It should be possible to reach and trigger the remove icon, to remove the focused script with the Delete key, to tab in screen order, and to keep one's place in the list afterwards. Mouse behaviour stays as it is.

Each row that BuildScriptList() makes consists of a QCommandLinkButton and a plain QLabel showing the delete image. The button handles the keyboard by itself, because it is a real button. The label does not: it has Qt's default focus policy for a label, NoFocus, and its only route to ScriptDeleteClick() is the branch in eventFilter() that looks for a MouseButtonRelease. A user without a mouse can therefore open a script from this list but cannot remove one.

The tab order has a second problem. Qt appends every newly created widget to the end of the window's focus chain. The rows are created again on each call, long after Button_AddScript came into being, so Tab visits that button first although the rows stand above it. Nothing in BuildScriptList() corrects that order.

The third problem comes from the rebuild itself. The old rows are hidden and later deleted, and when Qt hides the focused widget of the active window it passes the focus to the next candidate in the chain. Someone who opens a script with the keyboard and confirms the wizard ends up on some other control. Making the icon focusable without solving this would be only half useful, because every deletion would throw the user out of the list.

For the icon I want a small QLabel subclass in the anonymous namespace, which I call TScriptDeleteIcon. It must remain a QLabel with the object name ScriptDelete followed by the row number, because rows are looked up by name and type and tests probably do the same. A QToolButton would bring keyboard handling for free, but it would break that lookup and change the look of the icon. The subclass needs no Q_OBJECT, since it adds no signals and takes its click handler as a std::function.

With that class in place, the mouse rule belongs in it as well. The condition stays exactly what eventFilter() checks today: the left button, released inside the icon's rectangle. Any other release goes on to QLabel, as it does now. Keeping the mouse half of a click in the page's filter and the keyboard half in the icon would spread one behaviour over two places.

The icon gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on it leaves the focus where it was. Space, Return and Enter trigger it. Enter has to be accepted by the icon, because an unhandled Enter travels up to the dialog and presses its default button. I also ignore auto-repeated presses when triggering, but still accept them, so that a held key cannot leak to the dialog from the icon.

The arrow keys need attention too. A QPushButton without a group answers Up and Down by moving along the tab order, so today Down on Script0 leads to Script1. Once the icons are tab stops, Down on Script0 leads to ScriptDelete0, and a plain label would ignore the next press and leave the user stuck there. The icon therefore passes Up and Left to focusPreviousChild(), and Down and Right to focusNextChild().

A focusable control must also show its focus and have a name. QLabel draws no focus mark for a pixmap, so the icon paints a one-pixel rectangle in the palette's highlight colour, inside its own bounds, and only while it has the focus. The picture is therefore unchanged in every other state. Since the icon has no text, I give it an accessible name made of the existing translated tooltip and the script's name, which tells the icons of several rows apart without a new text to translate.

The Delete key should work on the script button too, since that is where a user naturally stands when wanting to remove the script. Here the page's eventFilter() is the right place: it already watches the icon, and installing it on the button as well is a single call. The filter reads the row number from the ScriptIndex property, which both controls already carry, and calls ScriptDeleteClick(), so the confirmation question is the same as for a mouse click. It consumes the event afterwards, because the row may by then be waiting for deletion.

To restore the focus I have to know the row before the old widgets are hidden. Asking QApplication::focusWidget() is not reliable, since after a modal script wizard closes the main window may not be active again yet. Asking Panel_Scripts is wrong in another way: a widget keeps naming its last focused child even after the focus has moved outside it. The window's own focusWidget(), checked for having the panel as its parent, gives the right answer in both situations.

I restore by position and always onto the script button. Take three scripts with the focus on ScriptDelete1. Today that state cannot arise at all; with the new behaviour Space asks the question, and after Yes the former row 2 is rebuilt as row 1 and Script1 has the focus. If the last of the three is removed, the recorded position 2 no longer exists and the focus goes to Script1, the new last row. If the only script is removed, it goes to Button_AddScript. Landing on the button rather than on the next delete icon avoids inviting a second deletion with the same key.

A rebuild that starts with the focus outside the rows must not pull it in. In that case the recorded position is -1 and no setFocus() call is made. This matters because callers also replace the whole list through SetScripts(), for example when the recognition wizard fills the page from its current settings.

For the tab order I insert the rows behind Button_AddScript one after another and then move Button_AddScript behind the last icon. The rows thereby take the place the button had in the chain, and the rest of the window keeps its order. With two scripts the sequence is Script0, ScriptDelete0, Script1, ScriptDelete1, Button_AddScript, where today it is Button_AddScript, Script0, Script1. Panel_Scripts cannot serve as the anchor, because it does not take the focus itself and some Qt versions ignore setTabOrder() for such a widget. With an empty list there is nothing to move.

Tests should pin down that Space and Return on ScriptDelete1 and Delete on Script1 each bring up the question, that No leaves the list alone, and that Yes removes the right script. They should also check the focus after deleting a middle, a last and an only row, and after a rebuild that starts with the focus on Button_AddScript. Walking nextInFocusChain() over the focusable widgets covers the order. The existing mouse cases, including a release outside the icon, should hold unchanged, because the icon applies the same condition.

@@ -5,6 +5,9 @@
  * and lead to a modal script wizard or a question, and the result goes into mScripts only when the
  * user confirms. StateChanged() follows when the user adds or deletes, since the page's readiness
  * depends on whether the list is empty.
+ *
+ * The rows work from the keyboard as well: both controls of a row are tab stops in screen order,
+ * the Delete key removes the focused script, and a rebuild puts the focus back at its old place.
  */
 #include "wizard/recognition/WizardStepScriptsFrame.h"
 
@@ -16,17 +19,97 @@
 #include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// BuildScriptList() stores the row number under this name, and eventFilter() reads it back from
-// the delete icon.
+// BuildScriptList() stores the row number under this name on both controls of a row;
+// FocusedScriptIndex() and eventFilter() read it back.
 const char* const ScriptIndexProperty = "ScriptIndex";
+
+// The delete icon of a row: a picture that works like a button. Tab reaches it, but a mouse click
+// leaves the focus where it was.
+class TScriptDeleteIcon : public QLabel
+{
+public:
+  TScriptDeleteIcon(QWidget* aParent, std::function<void()> aClickHandler)
+      : QLabel(aParent), mClickHandler(std::move(aClickHandler))
+  {
+    setPixmap(DeleteImage16());
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* aEvent) override
+  {
+    // As with a real button, letting go outside the icon cancels the click.
+    if (aEvent->button() == Qt::LeftButton && rect().contains(aEvent->position().toPoint())) {
+      aEvent->accept();
+      mClickHandler();
+    } else {
+      QLabel::mouseReleaseEvent(aEvent);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* aEvent) override
+  {
+    switch (aEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Repeats are accepted too: an ignored Enter would press the dialog's default button.
+      aEvent->accept();
+      if (!aEvent->isAutoRepeat())
+        mClickHandler();
+      break;
+    // The script buttons move along the tab order with the arrow keys; so must the icon, or the
+    // focus would get stuck on it.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      focusPreviousChild();
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      focusNextChild();
+      break;
+    default:
+      QLabel::keyPressEvent(aEvent);
+    }
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override
+  {
+    QLabel::paintEvent(aEvent);
+    // A label draws no focus mark of its own around a picture.
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+private:
+  std::function<void()> mClickHandler;
+};
+
+// The number of the row in aPanel that has the focus, or -1 when the focus is elsewhere.
+int FocusedScriptIndex(const QWidget* aPanel)
+{
+  // The window is asked because the panel still names its last focused child after the focus has
+  // left it, and the application names none while the window is not active.
+  const QWidget* focused = aPanel->window()->focusWidget();
+  if (!focused || focused->parentWidget() != aPanel)
+    return -1;
+  return focused->property(ScriptIndexProperty).toInt();
+}
 
 // Shows a modal box with translated button captions and returns the button that closed it, as a
 // QMessageBox::StandardButton value.
@@ -195,6 +278,9 @@
 {
   UpdateSubheader();
 
+  // Has to be read before the old rows are hidden, since hiding the focused one moves the focus on.
+  const int focusedIndex = FocusedScriptIndex(Panel_Scripts);
+
   // The rows may be rebuilt from the click handler of one of them: they go when control has
   // left it.
   const QList<QWidget*> oldRows = Panel_Scripts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -212,6 +298,12 @@
   // Skipping makes sense only while there is no script, and only in the wizard, where a next page
   // can follow.
   Button_Skip->setVisible(mScripts.isEmpty() && !SingleFrameWizard());
+
+  // The control that takes the focus over from an old row: the button at the same position, or the
+  // last one when the list has become shorter, or Button_AddScript when it has become empty.
+  QWidget* focusTarget = Button_AddScript;
+  // New widgets join the tab order at its end, so each one is moved behind this one.
+  QWidget* previousTabStop = Button_AddScript;
 
   for (int i = 0; i < mScripts.size(); ++i) {
     const TScriptRecord& script = mScripts.at(i);
@@ -224,19 +316,32 @@
     // The captured number stays right because every change to mScripts replaces the rows. After
     // row 1 of three is deleted, the former row 2 is rebuilt as row 1.
     connect(button, &QCommandLinkButton::clicked, this, [this, i] { ScriptButtonClick(i); });
+    // For the Delete key, here and on the icon.
+    button->installEventFilter(this);
     button->show();
-
-    auto* remove = new QLabel(Panel_Scripts);
+    if (i <= focusedIndex)
+      focusTarget = button;
+
+    auto* remove = new TScriptDeleteIcon(Panel_Scripts, [this, i] { ScriptDeleteClick(i); });
     remove->setObjectName(QStringLiteral("ScriptDelete%1").arg(i));
     remove->setProperty(ScriptIndexProperty, i);
-    remove->setPixmap(DeleteImage16());
     remove->setToolTip(Translate(QStringLiteral("Remove this script")));
-    remove->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() turns the mouse release into a click.
+    // The icon has no text; the script's name tells the icons of several rows apart.
+    remove->setAccessibleName(remove->toolTip() + QStringLiteral(": ") + script.Name);
     remove->installEventFilter(this);
     remove->show();
-  }
+
+    setTabOrder(previousTabStop, button);
+    setTabOrder(button, remove);
+    previousTabStop = remove;
+  }
+  // The rows now follow Button_AddScript; moving it behind them gives the order on the screen.
+  if (previousTabStop != Button_AddScript)
+    setTabOrder(previousTabStop, Button_AddScript);
   PlaceScriptRows();
+  // A focus outside the rows stays where it is.
+  if (focusedIndex >= 0)
+    focusTarget->setFocus();
 }
 
 // Finds the rows by name and sets their geometry. In a panel 500 wide, row 1 has its button at y
@@ -260,14 +365,13 @@
   if (aWatched == Panel_Scripts && aEvent->type() == QEvent::Resize) {
     // This does not loop: moving the rows leaves the panel's own size alone.
     PlaceScriptRows();
-  } else if (aEvent->type() == QEvent::MouseButtonRelease && aWatched->parent() == Panel_Scripts &&
-             aWatched->objectName().startsWith(QLatin1String("ScriptDelete"))) {
-    auto* mouse = static_cast<QMouseEvent*>(aEvent);
-    auto* image = static_cast<QWidget*>(aWatched);
-    // As with a real button, letting go outside the icon cancels the click.
-    if (mouse->button() == Qt::LeftButton && image->rect().contains(mouse->position().toPoint())) {
-      ScriptDeleteClick(aWatched->property(ScriptIndexProperty).toInt());
-      // The event ends here, since the icon may already be waiting for deletion after the rebuild.
+  } else if (aEvent->type() == QEvent::KeyPress && aWatched->parent() == Panel_Scripts) {
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    if (key->key() == Qt::Key_Delete) {
+      // Holding the key down does not ask again.
+      if (!key->isAutoRepeat())
+        ScriptDeleteClick(aWatched->property(ScriptIndexProperty).toInt());
+      // The event ends here, since the row may already be waiting for deletion after the rebuild.
       return true;
     }
   }
